A sprite sheet can name the pixel format of its pages in its metadata, but it cannot say how they are sampled. A sheet drawn for whole pixels therefore comes out blurred when scaled, unless game code finds each page's texture and switches its sampling by hand.

Let a sheet's metadata carry "textureFilter", with the value "nearest" or "linear", and apply it to every page loaded or given for that sheet, including a texture the caller passes in. A sheet without the key, or with another value, must leave its pages' sampling as it is.

The sheet already describes its page to some degree. `loadPage` looks up "pixelFormat" in the metadata, switches the default alpha pixel format around `addImage`, and restores it afterwards. Nothing comparable exists for sampling: the texture comes back from the cache with whatever filter it has, and frames are cut from it as it stands. `Texture2D` starts out with antialiasing enabled, so in practice that filter is linear unless somebody has changed it.

For art drawn to be shown in whole pixels this is the wrong result, and the remedy available to game code is awkward. The caller has to load the sheet, take a frame, ask it for its texture and call `setAliasTexParameters`. A sheet whose frames name several pages needs that for each page, so the caller must know how the sheet was cut. The sheet is the natural place for this fact, beside the pixel format.

I use the key "textureFilter" with the values "nearest" and "linear", matched exactly. A small table turns the text into a `PageFilter`, in the manner of the lookup for pixel format names, where an unknown name gives null and the load goes on without it. Here an unknown name gives `PageFilter::KEEP`, which means the page is not touched. A misspelt "Nearest" therefore behaves like a missing key and does not fail the sheet.

The obvious place to apply the filter is `loadPage`, next to the pixel format, but that covers only pages this code loads itself. A caller may also hand in a texture, as the board art does with `sheet->getTexture()`, and the sheet's wish about sampling is just as valid there. Pixel format differs, because it has to be settled before the upload, while sampling can be changed on a finished texture. So I apply the filter in `addFramesFromPages`, which receives the map of pages, and one loop covers both routes.

In that function the loop goes after the early return shown just above it and before any frame is cut. A sheet rejected by that return then leaves its pages alone. The map can hold null for a page that failed to load, so the loop checks each texture first. Because the loop runs whenever the sheet is read, it also reaches a page that was already in the texture cache before the sheet asked for it.

As an example, take a sheet whose metadata holds "textureFilter" with the value "nearest" and whose page is freshly loaded. Today the key is never read, so the page's `isAntialiased()` stays true and a scaled sprite is interpolated. With the change, `metadataText` returns "nearest", the table gives `PageFilter::NEAREST`, and `setAliasTexParameters` is called on the page, after which `isAntialiased()` should be false. If the same sheet omits the key, the text is empty, the result is `KEEP`, and `setPageFilter` returns before making any call on the texture.

"linear" is useful even though it is the usual starting state. A page may have been switched to nearest earlier, by code or by another sheet, and a sheet that depends on smooth scaling should be able to ask for it. This is also why a missing key must mean "keep" and not "linear": treating it as linear would undo a choice that a caller made on its own texture before handing it over.

Some textures keep their alpha in a companion, which `Texture2D` exposes through `getAlphaTexture()`. If the colours were sampled nearest and the alpha linear, the edges of a sprite would stay soft and would not match the colours. Whether the texture's own setters already pass the setting on to the companion still has to be checked. Setting both planes explicitly is right in either case, at the worst repeating a call, so `setPageFilter` goes over the texture and its companion and skips the companion when there is none.

A filter belongs to a texture and not to a frame, and that has a consequence worth stating in the format comment. If two sheets share a page and both name a filter, the one read last decides for both. Likewise, a sprite that draws the whole page directly sees the same sampling. I considered giving single frames a filter of their own, but two frames on one page could then contradict each other with no way to honour both, so the key stays in the metadata.

Reading the new key would be another place that opens the metadata map and then looks for a text inside it, after "pixelFormat" in `loadPage` and "textureFileName" in `sheetTexturePath`. I put that lookup into `metadataText`, which returns an empty string when the map or the key is absent, and let all three use it. The two existing readers keep their results. `sheetTexturePath` already began with an empty string and tests for it, and an empty pixel format name is not a known name, so `pixelFormatNamed` gives null just as the missing key did.

Tests should load a sheet with "nearest" and check that the page's `isAntialiased()` is false, then set a texture to nearest, pass it in with a sheet that says "linear", and check that it is true. A sheet without the key, and one with an unknown value, should each leave a texture that was set to nearest beforehand unchanged. A sheet whose frames name two pages should show the setting on both. One more case can load a sheet with "pixelFormat" and one without it, to pin down the shared lookup.

Cost is not a concern, since the work is one pass over the pages each time a sheet is read, and nothing is added per frame or per draw. No declaration elsewhere has to change, because the new pieces are local helpers and every `Texture2D` method they call is already public.

@@ -10,6 +10,11 @@
 // Any format: "textureFileName", the page the frame is cut from when it is
 // not the sheet's (beside the sheet's page; a polygon's "verticesUV" are
 // then read against that page's own size).
+// Any sheet: "metadata"."textureFilter", "nearest" or "linear", is how its
+// pages are sampled, those it loads and one given by the caller alike.
+// Without it, or with another name, a page keeps the sampling it has. A page
+// has one sampling for all who draw from it: of the sheets that share a page
+// and name a filter, the one read last decides.
 // A missing key or a malformed geometry text reads as 0, and a polygon whose
 // lists do not fit is left off; only a frame with nothing to draw (no
 // rectangle of positive size) is left out. Each sheet says in one log line
@@ -66,6 +71,25 @@
     return found == kFormats.end() ? nullptr : &found->second;
 }
 
+// How a sheet wants its pages sampled; KEEP leaves them as they are.
+enum class PageFilter
+{
+    KEEP,
+    NEAREST,
+    LINEAR
+};
+
+// "textureFilter" names; KEEP for names the table does not hold.
+PageFilter pageFilterNamed(const std::string& name)
+{
+    static const std::unordered_map<std::string, PageFilter> kFilters = {
+        {"nearest", PageFilter::NEAREST},
+        {"linear", PageFilter::LINEAR},
+    };
+    const auto found = kFilters.find(name);
+    return found == kFilters.end() ? PageFilter::KEEP : found->second;
+}
+
 const Value* find(const ValueMap& map, const char* key)
 {
     const auto found = map.find(key);
@@ -77,6 +101,15 @@
 {
     const Value* value = find(map, key);
     return value && value->getType() == Value::Type::MAP ? &value->asValueMap() : nullptr;
+}
+
+// The text under `key` in the sheet's "metadata"; empty when either is
+// absent.
+std::string metadataText(const ValueMap& dictionary, const char* key)
+{
+    const ValueMap* metadata = findMap(dictionary, "metadata");
+    const Value* value = metadata ? find(*metadata, key) : nullptr;
+    return value ? value->asString() : std::string();
 }
 
 // Whole numbers split at single spaces: one entry more than there are
@@ -272,9 +305,7 @@
 // names one; null (logged) when it cannot be loaded.
 Texture2D* loadPage(TextureCache* cache, const std::string& path, const ValueMap& dictionary)
 {
-    const ValueMap* metadata = findMap(dictionary, "metadata");
-    const Value* formatName = metadata ? find(*metadata, "pixelFormat") : nullptr;
-    const PixelFormat* format = formatName ? pixelFormatNamed(formatName->asString()) : nullptr;
+    const PixelFormat* format = pixelFormatNamed(metadataText(dictionary, "pixelFormat"));
     Texture2D* texture = nullptr;
     if (format) {
         const PixelFormat saved = Texture2D::getDefaultAlphaPixelFormat();
@@ -290,6 +321,20 @@
     return texture;
 }
 
+// Samples the page as the sheet asks, and with it the companion that holds
+// its alpha, so that colours and alpha keep the same edges.
+void setPageFilter(Texture2D* texture, PageFilter filter)
+{
+    if (filter == PageFilter::KEEP) return;
+    for (Texture2D* plane : {texture, texture->getAlphaTexture()}) {
+        if (!plane) continue;
+        if (filter == PageFilter::NEAREST)
+            plane->setAliasTexParameters();
+        else
+            plane->setAntiAliasTexParameters();
+    }
+}
+
 // The pixels of the pages nine-patch frames are cut from, each read once.
 class PageImages
 {
@@ -364,9 +409,7 @@
 
 std::string SpriteFrameCache::sheetTexturePath(const std::string& plist, const ValueMap& dictionary)
 {
-    std::string texturePath;
-    if (const ValueMap* metadata = findMap(dictionary, "metadata"))
-        if (const Value* name = find(*metadata, "textureFileName")) texturePath = name->asString();
+    std::string texturePath = metadataText(dictionary, "textureFileName");
     FileUtils* files = FileUtils::getInstance();
     if (!texturePath.empty() && files)
         return files->fullPathFromRelativeFile(texturePath, plist);
@@ -457,6 +500,11 @@
             sheetPage.c_str());
         return;
     }
+
+    // Here rather than in loadPage: a page given by the caller counts too.
+    const PageFilter filter = pageFilterNamed(metadataText(dictionary, "textureFilter"));
+    for (const auto& [path, texture] : pages)
+        if (texture) setPageFilter(texture, filter);
 
     TextureCache* cache = textureCache();
     PageImages pageImages;
